The hostile program test says little about what the LAN transport does with the raw datagrams. The host checks three drop reasons, and after the attack the member checks just that it still counts the host. Nothing deliberately sends a datagram with the broadcast node as its source, one meant for another node, or one for an unbound socket number.

Send those to both programs, along with the data outside the wire format. Both should confirm that such datagrams were dropped for the expected reasons and that each still knows the other's UDP port. A failure should name the missing reasons.

The test already proves that the session survives the attack, but survival is an indirect signal. A forged farewell that does no harm may have been dropped by the transport for the right reason, or it may have reached the session and been ignored there by luck. `LanDropCounts` tells these cases apart, because the transport keeps one counter per reason. The host currently looks at three of them: `own`, `moved_node` and `short_header`.

The member is in a weaker position. It receives forged messages through `to_member(host, ...)`, yet after the attack it checks `member()` and reports `kAlive`, and never looks at its own counters. Each forked program has its own `lan_state`, so the host's counters say nothing about what happened in the member. If those forgeries never arrived at the member's port, its check would pass just the same.

There is also a gap in the traffic. The loop for data outside the wire format aims at `t.host_port` alone. The loop with answers and farewells forges the host's and the member's nodes as sources, but has no broadcast node as source, no foreign destination node and no unbound socket number. The transport has a counter for each of these: `bad_source`, `not_for_us` and `no_socket`.

I want one list of expected reasons that both programs share. If both receive the same classes of bad datagram, the same table applies to both, and a new reason has to be added in one place. So I send the garbage sizes to both ports, and I add a `misaddressed` lambda that takes the receiver's node, socket number and port. It is called for the host and for the member with the same message.

Each datagram from `misaddressed` has one wrong address and is otherwise well formed. The first claims the receiver's own node as its source, the second claims the broadcast node, and the third is addressed to the hostile program's own node, which is neither the host's nor the member's. The last three go to the right node but to socket numbers that I expect to be unbound. With two faults in one datagram, the counter that grows would depend on the order of the transport's checks, and the test should not rest on that.

I use three socket numbers, 0x0B01 to 0x0B03, because the game chooses its own numbers. If one of them happened to be bound, the other two would still make `no_socket` grow. The message is the forged answer or farewell of the current pass, so a datagram that slipped through would carry something that could hurt the session.

The table, `kAttackDrops`, pairs a pointer to a `LanDropCounts` member with its name. `drops_missing` compares two snapshots, prints the growth of each counter to stderr and returns the names of those that did not grow. The alternative is a row of `EXPECT_GT` lines in the host, but the member is a forked child that answers through its exit code, so gtest expectations there would not reach the parent. A function that returns text serves both: the host compares it with the empty string, and the member turns a non-empty result into an exit code.

Take the 23-byte garbage datagram. Today it goes to the host's port, where `short_header` grows, and the member sees nothing. With the new loop it also goes to the member's port, so the member's `short_header` grows too. The 1500-byte one should count as `truncated`, since it is larger than the header plus the largest payload of 1024 bytes. The 24-byte and 200-byte ones are long enough for a header but do not begin like one, so they should count as `bad_magic`.

Now take a farewell sent to the member's port with six 0xFF bytes as its source node. The present loops never produce it, so a transport that accepted it would go unnoticed. With the new calls each program gets one such datagram per kind, three in all, and `bad_source` has to grow in both. If it did not, the host would fail with the text "bad_source" in place of an empty string, and the member would print a growth of 0 and exit with 21.

I leave `bad_version` and `queue_full` out of the table. The first needs a datagram with just its version field changed, and this code has no helper for that. The second depends on how quickly the session reads its queue, so expecting it would make the test depend on timing. The table demands growth rather than exact counts for a similar reason: UDP may lose a datagram, and a program's own returning broadcasts also raise `own`.

The second new check concerns the learnt addresses. A transport could count a forged datagram as `moved_node` and still overwrite the port it keeps for that node, after which replies would go to the hostile program. `peer_port` reads the node out of a session address and looks up its port. The host compares the result with `t.member_port`, the port it handed to the hostile program. The member compares the host's port after the attack with the one it knew when it joined, and a port of 0, meaning an unknown node, counts as a failure.

The member's timing matters. It takes its snapshot before it reports `kJoined`, and the host probably releases the hostile program only after that report, so the whole attack falls inside the interval. The second snapshot comes after `kCheckAlive`, by which time the host has probably seen the hostile program end. The member serves its loop while it waits for that order, so the datagrams should have been read by then.

I do not let the member exit as soon as a counter is missing. The host still needs it for the later orders, and an early exit would bring down a string of unrelated expectations and might leave the host waiting for a channel that never opens. The member therefore remembers both results, carries on through `kLeft`, and returns `kMemberPeerMoved` or `kMemberDropsMissing` at the end. A lost host still ends it at once, as today, because nothing after that point can work.

On the host, the three existing expectations become one comparison over the table, which still contains `own`, `moved_node` and `short_header`, so no check is lost. The extra load is small: eighteen misaddressed datagrams for each program and six garbage ones for the member. They go through the same `udp` helper, so they are paced like the rest. They use the hostile program's usual node where the source is not forged, so the host learns no extra peers. The transport probably does not log single drops, which keeps the host's log within its existing limit, but that is worth checking on the first run.

@@ -3,9 +3,11 @@
 // plain UDP) throws raw datagrams at the host in the LAN transport's wire format: short, kind 0,
 // oversized and unknown messages, answers and farewells claiming to come from the host or the
 // member, floods of joins, player requests for every number around the valid ones, unread channel
-// data, and odd service-advertising replies. Afterwards the host still has its session and its
+// data, and odd service-advertising replies. The member gets its share: data outside the wire
+// format and messages with a wrong address. Afterwards the host still has its session and its
 // member, its receive queue still takes messages (a fresh search finds the session, a channel
-// carries messages both ways), and its log grew by a bounded number of lines.
+// carries messages both ways), its log grew by a bounded number of lines, and both programs have
+// dropped the bad datagrams for the expected reasons and still know each other's UDP port.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -44,6 +46,8 @@
   kMemberExchangeWrong = 18,
   kMemberLeaveRefused = 19,
   kMemberCloseRefused = 20,
+  kMemberDropsMissing = 21,
+  kMemberPeerMoved = 22,
   kMemberStopped = 99,
 };
 
@@ -63,6 +67,54 @@
   uint16_t member_socket;
   uint16_t member_port;
 };
+
+// A reason the LAN transport drops a datagram for: its count and the name a failure shows.
+struct DropReason {
+  uint32_t LanDropCounts::*count;
+  const char* name;
+};
+
+// The reasons the attack gives both the host and the member.
+constexpr DropReason kAttackDrops[] = {
+    // Data outside the wire format.
+    {&LanDropCounts::truncated, "truncated"},
+    {&LanDropCounts::short_header, "short_header"},
+    {&LanDropCounts::bad_magic, "bad_magic"},
+    // Messages with a wrong source.
+    {&LanDropCounts::own, "own"},
+    {&LanDropCounts::bad_source, "bad_source"},
+    {&LanDropCounts::moved_node, "moved_node"},
+    // Messages with a wrong destination.
+    {&LanDropCounts::not_for_us, "not_for_us"},
+    {&LanDropCounts::no_socket, "no_socket"},
+};
+
+// Socket numbers for messages to a socket nobody has bound: several, so that one the game happens
+// to use does not hide the others.
+constexpr uint16_t kUnboundSockets[] = {0x0B01, 0x0B02, 0x0B03};
+
+// The names of the attack's drop reasons whose count did not grow between two readings, "" when
+// every one did. Prints what each count grew by.
+std::string drops_missing(const char* program, const LanDropCounts& before, const LanDropCounts& after) {
+  std::string missing;
+  for (const DropReason& reason : kAttackDrops) {
+    const uint32_t grown = after.*reason.count - before.*reason.count;
+    std::fprintf(stderr, "%s drops during the attack, %s: %u\n", program, reason.name, grown);
+    if (grown != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += reason.name;
+  }
+  return missing;
+}
+
+// The UDP port the transport has learnt for the node of the session address at `address`; 0 for a
+// node it has not heard.
+uint16_t peer_port(uint32_t address) {
+  uint8_t node[kIpxNodeBytes];
+  guest_read(address + kIpxAddrNode, node, kIpxNodeBytes);
+  const IpxPeer* peer = ipx_peer_find(node);
+  return peer != nullptr ? peer->port : static_cast<uint16_t>(0);
+}
 
 std::vector<uint8_t> session_message(uint32_t kind, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> m = {static_cast<uint8_t>(kind >> 24), static_cast<uint8_t>(kind >> 16),
@@ -122,8 +174,21 @@
     udp(t.member_port, wire_datagram(member, t.member_socket, from, t.host_socket, payload));
   };
 
-  // Not the wire format at all.
-  for (uint32_t n : {1u, 3u, 23u, 24u, 200u, 1500u}) udp(t.host_port, garbage(n, static_cast<uint8_t>(n)));
+  // One message to a program's port over and over, each time with a single wrong address.
+  const uint8_t everyone[kIpxNodeBytes] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  auto misaddressed = [&](const uint8_t* node, uint16_t number, uint16_t port, const std::vector<uint8_t>& payload) {
+    // From the receiver's own node, and from the broadcast node.
+    udp(port, wire_datagram(node, number, node, 0x4444, payload));
+    udp(port, wire_datagram(node, number, everyone, 0x4444, payload));
+    // To a node that is not the receiver's, and to sockets it has not bound.
+    udp(port, wire_datagram(own, number, own, 0x4444, payload));
+    for (uint16_t unbound : kUnboundSockets) udp(port, wire_datagram(node, unbound, own, 0x4444, payload));
+  };
+
+  // Not the wire format at all, to both programs.
+  for (uint32_t n : {1u, 3u, 23u, 24u, 200u, 1500u}) {
+    for (uint16_t port : {t.host_port, t.member_port}) udp(port, garbage(n, static_cast<uint8_t>(n)));
+  }
   // Shorter than a kind, a kind 0, bodies past the largest datagram, unknown kinds.
   for (uint32_t n : {0u, 1u, 2u, 3u}) to_host(own, garbage(n, 1));
   for (uint32_t n : {0u, 4u, 8u, 112u, 280u}) to_host(own, session_message(0, garbage(n, 2)));
@@ -147,6 +212,9 @@
       to_host(member, session_message(kind, body));
       to_host(own, session_message(kind, body));
     }
+    // The same messages with wrong addresses, to both programs.
+    misaddressed(host, t.host_socket, t.host_port, session_message(kind, body));
+    misaddressed(member, t.member_socket, t.member_port, session_message(kind, body));
   }
   // A flood of joins from one node, then one from each of a dozen more: the session fills up.
   std::vector<uint8_t> add = garbage(kSessAddBytes, 7);
@@ -222,11 +290,16 @@
             return kMemberJoinRefused;
           }
           if (players() != 2) return kMemberPlayersWrong;
+          const LanDropCounts drops_before = lan_state.drops;
+          const uint16_t host_port = peer_port(kSession + kLsHostAddress);
           report(kJoined);
 
           // The hostile program runs while this one waits for the next order.
           if (next_order(orders, 300.0) != kCheckAlive) return kMemberNoOrder;
           if (!member()) return kMemberLostTheHost;
+          // Both results are told at the end: the host still needs this program for its own checks.
+          const bool host_kept = host_port != 0 && peer_port(kSession + kLsHostAddress) == host_port;
+          const std::string missing = drops_missing("member", drops_before, lan_state.drops);
           report(kAlive);
 
           if (next_order(orders) != kSearchAgain) return kMemberNoOrder;
@@ -244,6 +317,8 @@
           if (op(kSessOpLeave, {kSession}) != 1) return kMemberLeaveRefused;
           if (op(kSessOpClose, {kSession}) != 1) return kMemberCloseRefused;
           report(kLeft);
+          if (!host_kept) return kMemberPeerMoved;
+          if (!missing.empty()) return kMemberDropsMissing;
           return kMemberOk;
         }();
       });
@@ -345,9 +420,10 @@
     serve_for(0.5);
     most_slots = std::max(most_slots, static_cast<uint32_t>(__builtin_popcount(mask())));
     EXPECT_EQ(most_slots, 3u) << "the joins the hostile program sent filled the session";
-    EXPECT_GT(lan_state.drops.own, drops_before.own) << "datagrams claiming the host's own node";
-    EXPECT_GT(lan_state.drops.moved_node, drops_before.moved_node) << "datagrams claiming the member's node";
-    EXPECT_GT(lan_state.drops.short_header, drops_before.short_header);
+    EXPECT_EQ(drops_missing("host", drops_before, lan_state.drops), "")
+        << "the host dropped no datagram of the attack for these reasons";
+    EXPECT_EQ(peer_port(kPeerAddress), t.member_port)
+        << "datagrams claiming the member's node moved it to another port";
     // Two player time-outs: joins the hostile program made without ever answering run out.
     serve_for(2.0 * guest_r32(kSessPlayerTimeout) / kTicksPerSecond);
 
